A message can carry an HTML body that is not empty but shows nothing, such as empty paragraphs, a style sheet or comments, next to a plain-text body with the real words. The message screen picks the HTML body because it has characters in it, so the person sees a blank page and never learns that there is text. In that case, please show the plain-text body. A message without a text body should keep its HTML body, as should one whose HTML is in doubt. While the text body shows, images should not be offered.

`body` decides between the two bodies by looking only at whether each string is empty. If `body_html` is set and holds at least one character, the answer is `Body::html`, and `body_text` is not even considered. That is right for most messages, but a string with characters in it is not the same as a page with something to see. Markup, a style sheet, a comment and a non-breaking space all take up characters and leave the page blank.

Take a message whose `body_html` is `<html><head><style>p{margin:0}</style></head><body><p>&nbsp;</p></body></html>` and whose `body_text` is "Your order has shipped". Today `body` returns `Body::html`, so the person gets an empty page while the words are already loaded. What I want is `Body::text` for that message. Some programs that send mail probably fill the HTML part with an empty template like this, so the case is worth handling.

The question to answer is therefore whether the HTML shows anything. I considered removing all tags with a regular expression and testing the remainder, but that would count the contents of a style sheet as text and would lose pictures, which show something without any text. It would also process the whole body every time. Screens ask for `body` whenever they refresh, and an HTML body can be large.

I prefer a small scan from the front that stops at the first thing that can be seen. `blankLength` looks at the start of the remaining HTML and returns the length of the piece there that shows nothing, or 0 if the piece shows something. `showsAnything` keeps cutting such pieces off until it meets a 0 or reaches the end. An ordinary message ends the scan at its first letter, usually soon after the style sheets, so the cost stays small where it matters most.

The pieces that count as blank are white space, three spellings of the non-breaking space, comments, and tags that draw nothing themselves. For `style`, `script` and `title` the content has to go along with the tag, since their text is not part of the page. I leave `head` out of that list because, apart from these three, it normally holds only tags such as `meta`, which the scan passes over anyway.

Some elements are visible without text, so `img`, `hr`, `video` and a few more end the scan at once. A tag that mentions `url(` or `background=` also ends it, because a table cell can consist of nothing but a background picture. With `<div><IMG src="a.png"></div>` the scan passes `<div>`, matches the picture regardless of letter case, and `body` stays at `Body::html`.

Wherever the scan cannot tell, I want it to lean towards the HTML body, because that is today's answer. A comment without its end, a style sheet without its closing tag, or a `<` that starts no tag all give 0, which counts as visible. A `>` inside a quoted attribute cuts the tag short, and the leftover characters then count as text, which again keeps the HTML. The one loss I accept is a picture set only by a style sheet rule: the scan does not see it, but the person still gets the text body in its place.

The fallback only makes sense if there is something to fall back on. When `body_text` is absent or empty, `body` must go on returning `Body::html` for any non-empty HTML, blank or not, so the scan does not even run there. If HTML is absent or empty as well, the answer is still `Body::none`. I read the text body's state first and let it decide whether the HTML needs examining. A text body of nothing but white space still counts as present, as it does now; beside a blank page neither choice shows anything.

`offersImages` has to follow, because it searches the HTML for `<img` on its own. Consider `<!-- <img src="logo.png"> --><p></p>` together with a text body. The scan passes over the comment and the empty paragraph, so the text body shows, yet the search still finds `<img` and would return true. `EmailMessageView` shows its image bar from this answer, so the person would be offered images for plain text. Requiring `body()` to be `Body::html` prevents that.

For messages that keep their HTML body, the offer does not change. An HTML body that contains `<img` is necessarily non-empty, so under the present rule `body` already answers `Body::html` for it. The new condition therefore only takes the offer away where the text body has taken over. I leave the search itself at the lowercase `<img`, since widening it is a separate question. Once the person has chosen to see images, the function still returns false before anything else is examined.

I keep the scan as free functions in an unnamed namespace. They need nothing from the state object, and the class's interface does not have to grow for them. `EmailBodyView` already compares `body()` with `Body::html`, so it should pick up the new answer without any change of its own. I still have to check that the part of the screen that draws plain text asks `body` too, and does not test `body_html` itself.

A test should pin down the template message with and without its text body, expecting `Body::text` and `Body::html`. Further cases are a page with only a picture, a page with one visible word after a style sheet, and an unclosed comment, all of which must stay `Body::html` beside a text body. The commented picture deserves its own case, where `body` is `Body::text` and `offersImages` is false. An ordinary HTML message with a lowercase `<img` should still offer its images.

@@ -3,7 +3,8 @@
  * does the loading. `show` resets the per-message switches and starts a load, and `content` and
  * `body` then derive which view and which kind of body appear. The header texts are read straight
  * from the loaded message on each call. `open` lays a fresh state for another message over this
- * one in `pushed`, and that state's `dismissRequested` clears it again.
+ * one in `pushed`, and that state's `dismissRequested` clears it again. The HTML body is preferred,
+ * unless it would show a blank page while there is a text body to read.
  */
 #include "mail/EmailDetailState.h"
 
@@ -12,8 +13,74 @@
 #include "platform/Tasks.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The spellings of a non-breaking space, which editors leave in empty paragraphs.
+constexpr std::array blankEntities{"&nbsp;"_L1, "&#160;"_L1, "&#xa0;"_L1};
+// Elements whose content is not part of the page.
+constexpr std::array hiddenElements{"style"_L1, "script"_L1, "title"_L1};
+// Elements that show something without any text in them.
+constexpr std::array visibleElements{"img"_L1,    "svg"_L1,    "hr"_L1,    "video"_L1,  "audio"_L1,
+                                     "iframe"_L1, "object"_L1, "embed"_L1, "canvas"_L1, "input"_L1};
+
+bool isOneOf(const auto &elements, QStringView name) {
+    return std::ranges::any_of(elements, [name](QLatin1StringView element) {
+        return element.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The length of `html` up to and including the first `end`; 0 when there is none.
+qsizetype lengthThrough(QStringView html, QStringView end) {
+    const auto at = html.indexOf(end, 0, Qt::CaseInsensitive);
+    return at < 0 ? 0 : at + end.size();
+}
+
+// The length of the piece at the start of `html`, which is not empty, that shows nothing. It is 0
+// when the piece shows something, and also when it is too broken to tell.
+qsizetype blankLength(QStringView html) {
+    if (html.front().isSpace())
+        return 1;
+    for (const auto entity : blankEntities) {
+        if (html.startsWith(entity, Qt::CaseInsensitive))
+            return entity.size();
+    }
+    if (html.front() != u'<')
+        return 0;
+    if (html.startsWith("<!--"_L1))
+        return lengthThrough(html, u"-->");
+
+    const auto tagLength = lengthThrough(html, u">");
+    const auto inside = html.first(tagLength).mid(1);
+    // Closing tags, the document type and processing instructions draw nothing.
+    if (inside.startsWith(u'/') || inside.startsWith(u'!') || inside.startsWith(u'?'))
+        return tagLength;
+    const auto nameEnd = std::find_if_not(inside.begin(), inside.end(), [](QChar c) { return c.isLetter(); });
+    const auto name = inside.first(nameEnd - inside.begin());
+    // A "<" without a name behind it is text, and a background picture can be all that a cell shows.
+    if (name.isEmpty() || isOneOf(visibleElements, name) || inside.contains("url("_L1, Qt::CaseInsensitive)
+        || inside.contains("background="_L1, Qt::CaseInsensitive))
+        return 0;
+    return isOneOf(hiddenElements, name) ? lengthThrough(html, u"</%1>"_s.arg(name)) : tagLength;
+}
+
+// Whether the page has anything to see. It stops at the first such thing, so that an ordinary
+// message is not read to its end.
+bool showsAnything(QStringView html) {
+    while (!html.isEmpty()) {
+        const auto blank = blankLength(html);
+        if (blank == 0)
+            return true;
+        html = html.sliced(blank);
+    }
+    return false;
+}
+
+} // namespace
 
 // The constructor is private, so every state comes from here inside a `shared_ptr`, which the
 // coroutines need for `shared_from_this`.
@@ -71,12 +138,12 @@
 
 EmailDetailState::Body EmailDetailState::body() const {
     const auto &email = viewModel->email.get();
-    // An HTML body that is present but empty falls through to the text body.
-    if (email && email->body_html && !email->body_html->isEmpty())
+    const bool hasText = email && email->body_text && !email->body_text->isEmpty();
+    // An HTML body that is empty falls through to the text body, and so does one that shows
+    // nothing, but the latter only when there is a text body to take its place.
+    if (email && email->body_html && !email->body_html->isEmpty() && (!hasText || showsAnything(*email->body_html)))
         return Body::html;
-    if (email && email->body_text && !email->body_text->isEmpty())
-        return Body::text;
-    return Body::none;
+    return hasText ? Body::text : Body::none;
 }
 
 ViewTexts EmailDetailState::placeholder() const {
@@ -95,8 +162,9 @@
 bool EmailDetailState::offersImages() const {
     const auto &email = viewModel->email.get();
     // The test looks for the literal lowercase `<img`, and the offer ends once the person has
-    // chosen to see images.
-    return !viewModel->showImages && email && email->body_html && email->body_html->contains("<img"_L1);
+    // chosen to see images. While the text body shows there is no offer, although the HTML body
+    // behind it may still name an image in a comment.
+    return !viewModel->showImages && body() == Body::html && email->body_html->contains("<img"_L1);
 }
 
 void EmailDetailState::showImages() {
